The check-box combo tests work with an owner that holds a single combo. Yet the record of which combo's list dropped down last is shared by all check combos, so one combo could take another's clicks, ticks or notifications and the tests would still pass.

Cover an owner with two check combos of different items. Ticks, joined texts, right-click ticking and owner notifications must stay with the combo they belong to, and clicks must follow the list opened last, including when the first one is opened again. The space bar needs the same check on the second combo. Existing checks stay as they are.

DonoTeste holds one CCheckComboBox, m_combo, registers one CBN_SELCHANGE handler for kId, which is 1016, and logs into one vector, m_ultimos. SetUp creates that combo and fills it with four names. The helpers Abrir, Centro and Clicar work through Combo() and Lista(), which both lead to the same object. The fixture therefore has no way to express a question about two combos.

That matters because CCheckComboBox keeps shared state. It has a static s_pComboAtivo, which is the check combo whose list dropped down last, and its ListBoxProc handles the mouse and keys of the list while that combo is active. A dialog with two such combos depends on that pointer moving at each opening. With one combo in the fixture, the pointer has only one sensible value once a list has been opened.

A concrete fault shows the gap. Suppose the pointer is set at the first opening and never moves afterwards. With the present fixture, Abrir() followed by Clicar(1) ticks item 1 of m_combo and logs 1, just as it should. With a second combo, the same fault could send a click on that combo's list to m_combo, or drop it, and neither outcome can be observed today.

I add a second member, m_segundo, to the same owner instead of building a second DonoTeste. Two owners would have separate message maps and separate logs, so a notification sent with the wrong id could go unnoticed. One owner with two ids, 1016 and 1017, is the arrangement of an ordinary dialog, and it exercises the id as well as the active pointer.

Each id gets its own handler and its own vector. A single handler that logs for both would have to find out which combo spoke, and it could only guess that from state that is itself under test. With OnSelchangeSegundo writing to m_ultimosSegundo, the message map makes the decision, and a notification under the wrong id lands in the wrong vector. The comment in the constructor speaks of one id, so I reword it for two.

The second combo is created in SetUp, before dono.show(), exactly as the first one is. Creating it later inside a single test looks more economical, but a Qt child widget made after its parent is shown stays hidden until something shows it, and I do not want the tests to depend on that. Its rectangle lies below the first one, from 40 to 60 vertically where the first goes from 10 to 30, so the closed fields do not overlap.

It gets three items, Ricota, Nata and Coalho, where the first combo has four. Different names make a mixed-up text obvious. The different count also gives a useful boundary: index 3 is Manteiga in the first combo and is not an item in the second. MarcarItem(3, true) on m_segundo must therefore return -1, while ItemMarcado(3) on m_combo stays 1.

For the helpers I add forms that take the combo as a parameter and let the short forms forward to them with Combo(). Calls such as Abrir(), Clicar(1) or Clicar(0, Qt::RightButton) keep their meaning, so the existing tests need no change. A fixture member that selects the current combo would also work, but then a reader has to trace which combo a click goes to. Centro simply takes the combo, since Clicar is the helper that needs it.

The first new test stays with the closed fields. It ticks items 0 and 3 in the first combo and, before the second has any tick, expects an empty text there. After ticking 0 and 1 in the second, it expects "Leite; Manteiga" and "Ricota; Nata", in Texto() and in the placeholder of each QComboBox. Unticking Ricota must leave "Nata" in the second and change nothing in the first.

The separator is the one thing that both combos are meant to share, because s_separadorUsuario is static. I set it to a comma with trailing blanks and expect ", " as the joint in both texts. The joined text is cached, so the test clears m_bTextoAtualizado in each combo before it reads again. I do not pin down what a combo shows when its flag is left set, because that would turn stale text into a requirement.

The second test is the central one. It opens the first list, clicks item 1 and closes it, then opens the second list and clicks items 2 and 0. With correct code m_ultimos is {1} and m_ultimosSegundo is {2, 0}. Under the fault I described, the click on item 2 would tick Creme in the first combo or disappear, and the checks on ItemMarcado(2) in both combos would catch either case.

Then the space bar toggles item 1 of the second list. I choose item 1 because it is already ticked in the first combo, so a key that reached the wrong combo would untick it there. Afterwards the first list is opened again and item 3 is clicked. Going back matters because a pointer that moves only the first time each combo opens would pass a test that stops at the second combo. The final texts are "Soro; Manteiga" and "Ricota; Nata; Coalho".

The third test covers the right-click, which acts on a whole list and so would do the most damage in the wrong combo. Each combo starts with one tick, Creme in the first and Nata in the second. Two right-clicks on the second list must tick all three of its items and then untick them, while the first keeps "Creme" throughout. The second log must hold {-1, -1}, and the first must be empty, because MarcarItem from code does not notify the owner.

All of this should pass with the class as it stands, since its header describes the active combo as the one whose list dropped down last. I do not compare m_nUltimoItem of the first combo after its list has closed, because I would have to check whether closing or opening resets it. The logs record the value during the notification, which is the moment an owner uses it. The file's opening comment also names the new subject, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The check-box combo: clicks tick and untick without closing the list, a click below the
 // last item does nothing, a right-click ticks all or unticks all, the space bar toggles the
 // current item, the owner hears every toggle, and the closed field joins the ticked names.
+// Two combos of one owner keep their ticks, texts and notifications apart.
 #include "platform/controles/CCheckComboBox.h"
 
 #include <QAbstractItemView>
@@ -21,16 +22,22 @@
     DonoTeste() {
         Attach(this);
         RegistrarJanela(this, this);
-        // The id must be the one SetUp passes to Create, or the notification finds no handler.
+        // Each id must be the one SetUp passes to that combo's Create, or the notification finds
+        // no handler. Separate handlers show under which id the owner was told.
         MapaDe(this).Notificacao(CBN_SELCHANGE, kId, &DonoTeste::OnSelchange);
+        MapaDe(this).Notificacao(CBN_SELCHANGE, kIdSegundo, &DonoTeste::OnSelchangeSegundo);
         resize(300, 200);
     }
     // Reads the item during the notification, so the combo has to set m_nUltimoItem before it
     // tells the owner. The value -1 stands for a change of all items.
     void OnSelchange() { m_ultimos.push_back(m_combo.m_nUltimoItem); }
+    void OnSelchangeSegundo() { m_ultimosSegundo.push_back(m_segundo.m_nUltimoItem); }
     static constexpr unsigned kId = 1016;
+    static constexpr unsigned kIdSegundo = 1017;
     CCheckComboBox m_combo;
+    CCheckComboBox m_segundo;
     std::vector<int> m_ultimos; // m_nUltimoItem at each notification
+    std::vector<int> m_ultimosSegundo; // the same for m_segundo
 };
 
 class CheckCombo : public ::testing::Test {
@@ -41,22 +48,31 @@
         CCheckComboBox::s_separadorUsuario = ";";
         ASSERT_TRUE(dono.m_combo.Create(0, Retangulo{10, 10, 210, 30}, &dono, DonoTeste::kId));
         for (const char* n : {"Leite", "Soro", "Creme", "Manteiga"}) dono.m_combo.AddString(n);
+        // One item fewer than the first combo, so that index 3 is an item in the first one only.
+        ASSERT_TRUE(dono.m_segundo.Create(0, Retangulo{10, 40, 210, 60}, &dono, DonoTeste::kIdSegundo));
+        for (const char* n : {"Ricota", "Nata", "Coalho"}) dono.m_segundo.AddString(n);
         dono.show();
     }
     void TearDown() override { CCheckComboBox::s_separadorUsuario.reset(); }
     CCheckComboBox& Combo() { return dono.m_combo; }
     QAbstractItemView* Lista() { return Combo().Lista(); }
-    void Abrir() {
-        Combo().Combo()->showPopup();
+    CCheckComboBox& Segundo() { return dono.m_segundo; }
+    // The forms without a combo act on the first one.
+    void Abrir() { Abrir(Combo()); }
+    void Abrir(CCheckComboBox& c) {
+        c.Combo()->showPopup();
         // Lets the popup be laid out, since the click positions come from the list's visual
         // rectangles.
         QApplication::processEvents();
-        ASSERT_TRUE(Lista()->isVisible());
-    }
-    QPoint Centro(int i) { return Lista()->visualRect(Lista()->model()->index(i, 0)).center(); }
+        ASSERT_TRUE(c.Lista()->isVisible());
+    }
+    QPoint Centro(CCheckComboBox& c, int i) { return c.Lista()->visualRect(c.Lista()->model()->index(i, 0)).center(); }
+    void Clicar(int i, Qt::MouseButton b = Qt::LeftButton) { Clicar(Combo(), i, b); }
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // list widget.
-    void Clicar(int i, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(Lista()->viewport(), b, {}, Centro(i)); }
+    void Clicar(CCheckComboBox& c, int i, Qt::MouseButton b = Qt::LeftButton) {
+        QTest::mouseClick(c.Lista()->viewport(), b, {}, Centro(c, i));
+    }
 
     DonoTeste dono;
 };
@@ -96,6 +112,31 @@
     EXPECT_EQ(Combo().ItemMarcado(-1), -1);
 }
 
+TEST_F(CheckCombo, TwoCombosJoinTheirOwnNames) {
+    Combo().MarcarItem(0, true);
+    Combo().MarcarItem(3, true);
+    EXPECT_EQ(Segundo().Texto(), "");
+    Segundo().MarcarItem(0, true);
+    Segundo().MarcarItem(1, true);
+    EXPECT_EQ(Combo().Texto(), "Leite; Manteiga");
+    EXPECT_EQ(Segundo().Texto(), "Ricota; Nata");
+    EXPECT_EQ(Combo().Combo()->placeholderText(), "Leite; Manteiga");
+    EXPECT_EQ(Segundo().Combo()->placeholderText(), "Ricota; Nata");
+    // Index 3 is judged by each combo's own number of items.
+    EXPECT_EQ(Segundo().MarcarItem(3, true), -1);
+    EXPECT_EQ(Combo().ItemMarcado(3), 1);
+    Segundo().MarcarItem(0, false);
+    EXPECT_EQ(Segundo().Texto(), "Nata");
+    EXPECT_EQ(Combo().Texto(), "Leite; Manteiga");
+    // The separator is the one thing they share; each has its own cached text to rebuild.
+    Segundo().MarcarItem(2, true);
+    CCheckComboBox::s_separadorUsuario = ",   ";
+    Combo().m_bTextoAtualizado = 0;
+    Segundo().m_bTextoAtualizado = 0;
+    EXPECT_EQ(Combo().Texto(), "Leite, Manteiga");
+    EXPECT_EQ(Segundo().Texto(), "Nata, Coalho");
+}
+
 TEST_F(CheckCombo, ClicksToggleWithoutClosingAndOnlyOnItems) {
     Abrir();
     Clicar(1);
@@ -147,6 +188,50 @@
     Combo().Combo()->hidePopup();
 }
 
+TEST_F(CheckCombo, TheListOpenedLastTakesTheClicks) {
+    Abrir();
+    Clicar(1);
+    Combo().Combo()->hidePopup();
+    Abrir(Segundo());
+    EXPECT_EQ(CCheckComboBox::s_pComboAtivo, &Segundo());
+    Clicar(Segundo(), 2);
+    Clicar(Segundo(), 0);
+    EXPECT_EQ(Segundo().ItemMarcado(2), 1);
+    EXPECT_EQ(Combo().ItemMarcado(2), 0);
+    EXPECT_EQ(dono.m_ultimos, (std::vector<int>{1}));
+    EXPECT_EQ(dono.m_ultimosSegundo, (std::vector<int>{2, 0}));
+    // Item 1 is ticked in the first combo, so a key that went there would untick it.
+    Segundo().Lista()->setCurrentIndex(Segundo().Lista()->model()->index(1, 0));
+    QTest::keyClick(Segundo().Lista(), Qt::Key_Space);
+    EXPECT_EQ(Segundo().ItemMarcado(1), 1);
+    EXPECT_EQ(Combo().ItemMarcado(1), 1);
+    Segundo().Combo()->hidePopup();
+    // Opening the first list again gives the clicks back to it.
+    Abrir();
+    EXPECT_EQ(CCheckComboBox::s_pComboAtivo, &Combo());
+    Clicar(3);
+    EXPECT_EQ(dono.m_ultimos, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dono.m_ultimosSegundo, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Combo().Texto(), "Soro; Manteiga");
+    EXPECT_EQ(Segundo().Texto(), "Ricota; Nata; Coalho");
+    Combo().Combo()->hidePopup();
+}
+
+TEST_F(CheckCombo, RightClickLeavesTheOtherComboAlone) {
+    Combo().MarcarItem(2, true);
+    Segundo().MarcarItem(1, true);
+    Abrir(Segundo());
+    Clicar(Segundo(), 0, Qt::RightButton);
+    EXPECT_EQ(Segundo().Texto(), "Ricota; Nata; Coalho");
+    EXPECT_EQ(Combo().Texto(), "Creme");
+    Clicar(Segundo(), 0, Qt::RightButton);
+    EXPECT_EQ(Segundo().Texto(), "");
+    EXPECT_EQ(Combo().Texto(), "Creme");
+    EXPECT_EQ(dono.m_ultimosSegundo, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(dono.m_ultimos.empty());
+    Segundo().Combo()->hidePopup();
+}
+
 TEST_F(CheckCombo, ItemsAreAsHighAsTheFontWithRoomForTheBox) {
     QFontMetrics fm(Combo().Combo()->font());
     // With a font height of 15 and a leading of 0, for example, an item is 17 pixels high.
